When the receipt printer's library reports a page print through an automatic event, the print status it hands over is dropped: the AUTO_EVENT goes out without the status tag, although the RETURN_EVENT for the same command carries it. Listeners therefore cannot learn the library's status from a done, cancelled or report event. The AUTO_EVENT should carry the status under the same tag whenever the library supplies a two-byte status. In both kinds of event, data that arrives but cannot be read as such a status should leave a warning in the trace instead of vanishing silently.

The command EXEC_PP_PRINTPAGE reaches this service in two ways, as a completion in IntaOnReturnEvent and as an automatic event in IntaOnAutoEvent. The printer interface documents that the data of this command may be a 2-byte print status, and it names the same command as the one behind the page-print automatic events. Only the completion path makes use of that. It copies the two bytes into a std::uint16_t and adds them under RECEIPTPRINTER_EVT_TAG_STATUS.

The automatic path cannot do the same today, because its signature leaves the data parameter unnamed. The body then posts with PostServiceEvent(AUTO_EVENT, userType, 0). That call takes a type, a user type and a status number, so it has no room for a tagged value. The status is therefore lost twice: it is never read, and the posting call could not carry it anyway.

The 0 passed there is no substitute. The present comment says that it is the same for all three outcomes and that a listener must tell them apart by the user type. A listener that wants to know what the library said about the page finds neither a useful status field nor a tag. It cannot even tell that the library had supplied something.

An example shows the difference. Suppose the library sends an automatic event of a known type with the bytes 05 00 and a dataLength of 2. Under the present lines the AUTO_EVENT has the right user type, status 0 and an empty data area. With the new lines it has the same user type and status 0, plus the value 5 under RECEIPTPRINTER_EVT_TAG_STATUS on our little-endian machines. The same two bytes in a completion give the tag with 5 before and after the change.

The completion path has a smaller weakness of its own. Its condition demands dataLength == 2 and non-null data, and anything else falls through without a word. If a library hands over four bytes, the RETURN_EVENT goes out without the tag and the trace looks exactly as if no status had come. If I copied that condition into the automatic path, I would copy the silence as well, so I want both paths to treat unreadable data alike.

I therefore put the reading into one local function, AddPrintStatus, in the unnamed namespace, and call it from both operations. With a dataLength of 0 it returns at once, since the status is optional and its absence is normal. With null data or a length other than two bytes it writes a warning that names the calling operation and the length, and adds no tag. Otherwise it copies the bytes and adds the tag as the completion path does now. The memcpy stays, because the pointer is untyped and need not be aligned.

For a four-byte completion, the present lines give an event without the tag and no hint. The new lines give the same event, preceded by the warning "IntaOnReturnEvent - print status not readable, data length : 4". I do not try to interpret longer data by taking its first two bytes. Nothing in the interface says what such data would mean, and a wrong status in an event is worse than a missing one.

One alternative is to put the library's status into the event's own status field, in place of the constant 0. I reject it because that field in a RETURN_EVENT means 1 for success and 0 for failure, and existing listeners may expect 0 in an AUTO_EVENT. The tag already has a defined meaning in the printer's event header, so using it is purely additive. A listener that ignores the data area gets what it gets today.

For the posting itself I build a CKIVEvent in the automatic path and hand it to PostCallbackEvent, which IntaOnReturnEvent already uses. According to its declaration, it posts the event, traces the text as information when the callback reports no failure, and answers 0. That matches the present sequence of PostServiceEvent, trace.Info and return 0. I pass true as its success argument for every automatic event that gets this far, because today's line is an information line for cancelled pages too. Setting the status to 0 explicitly keeps that part of the event plain to a reader.

The remaining checks stay where they are. In IntaOnReturnEvent the comparison with EXEC_PP_PRINTPAGE still guards the call, so data that comes with a lock or another completion is neither added nor warned about. In IntaOnAutoEvent the command has been checked before the event is built, and an unknown event type has already returned 0 after its error line, so it still posts nothing. The only additional trace output is the warning. If some library attaches other data to its report events, that warning will recur with each of them, which I accept because the interface describes only a two-byte status here.

The comments need care as well. The one in the completion path about two bytes and the missing tag moves in substance to the shared function, since it now holds for both callers. The comment before the automatic post has to distinguish the event's status field, which is always 0, from the library's status in the tag. Otherwise a reader could take "the status is 0" to mean that the library's value is discarded.

A test should send an automatic event with a two-byte status and check the AUTO_EVENT's user type, its status of 0 and the value that GetShort returns for the tag. A second case with null data and length 0 should find the tag absent and no warning. A third should send four bytes through each operation and expect an event without the tag plus one warning that names the operation. A two-byte completion is worth keeping beside them, to pin that the RETURN_EVENT still carries its status as before. No header has to change, because the new function is local to this source file.

@@ -55,6 +55,28 @@
      " Printer PrintPage Failed", false},
 };
 
+// Adds the print status that the library may hand over with EXEC_PP_PRINTPAGE to `event`. The
+// completion and the automatic events of that command carry it alike, so both come through here.
+// Without a readable status the event goes out without the status tag, so a receiver must not rely
+// on it. `caller` names the INTA operation in the trace.
+void AddPrintStatus(CKIVEvent& event, const void* data, std::uint32_t dataLength, std::string_view caller,
+                    CTrace& trace) {
+    // The status is optional: no data is no fault.
+    if (dataLength == 0) return;
+    std::uint16_t status = 0;
+    // Data of another length is not interpreted, as a wrong status would be worse than none. The
+    // warning tells why the tag is missing.
+    if (!data || dataLength != sizeof status) {
+        std::string text(caller);
+        text += " - print status not readable, data length : " + std::to_string(dataLength);
+        trace.Warning(text, 0, __FILE__, __LINE__);
+        return;
+    }
+    // Copied bytewise because `data` is untyped and need not be aligned for a 16-bit read.
+    std::memcpy(&status, data, sizeof status);
+    event.AddShort(RECEIPTPRINTER_EVT_TAG_STATUS, static_cast<std::int16_t>(status));
+}
+
 }  // namespace
 
 // The constructor passes this table to the base class. The text is the start of the message for a
@@ -108,14 +130,9 @@
     if (row->tracedOnArrival) trace.Debug(std::string("IntaOnReturnEvent - ") + row->name, 0, __FILE__, __LINE__);
     event.SetUserType(row->userType);
     const char* words = succeeded ? row->good : row->bad;
-    // Only a completed page carries a status, and only when the data is exactly two bytes long. In
-    // other cases the event goes out without the status tag, so a receiver must not rely on it.
-    if (xfsCommand == EXEC_PP_PRINTPAGE && dataLength == 2 && data) {
-        std::uint16_t status = 0;
-        // Copied bytewise because `data` is untyped and need not be aligned for a 16-bit read.
-        std::memcpy(&status, data, sizeof status);
-        event.AddShort(RECEIPTPRINTER_EVT_TAG_STATUS, static_cast<std::int16_t>(status));
-    }
+    // Among the completions only that of a printed page carries a status; the data of the others is
+    // left alone.
+    if (xfsCommand == EXEC_PP_PRINTPAGE) AddPrintStatus(event, data, dataLength, "IntaOnReturnEvent", trace);
     trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__, "IntaOnReturnEvent - %s : %s", row->name, words);
     text += words;
     event.SetStatus(succeeded ? 1 : 0);
@@ -124,11 +141,11 @@
 
 int CReceiptPrinter::IntaOnAutoEvent(const std::string&, const std::string&, const std::string&,
                                      std::uint32_t xfsCommand, std::uint32_t, std::uint32_t, std::uint32_t eventType,
-                                     const void*, std::uint32_t dataLength) {
+                                     const void* data, std::uint32_t dataLength) {
     CTrace& trace = *GetTrace();
     std::string text = std::string(kComponentName) + " - Auto Event : ";
     // Automatic events are expected for the print command only; the event type then selects the
-    // user type.
+    // user type, and the data may hold the library's print status.
     if (xfsCommand != EXEC_PP_PRINTPAGE) {
         text += servicesteps::NotUnderstood(xfsCommand, eventType, dataLength);
         trace.Error(text, 0, __FILE__, __LINE__);
@@ -155,9 +172,13 @@
             trace.Error(text, 0, __FILE__, __LINE__);
             return 0;
     }
-    // The status is 0 for all three outcomes, so a listener must tell done, cancelled and report
-    // apart by the user type.
-    PostServiceEvent(AUTO_EVENT, userType, 0);
-    trace.Info(text, 0, __FILE__, __LINE__);
-    return 0;
+    // The event's own status field is 0 for all three outcomes, so a listener must tell done,
+    // cancelled and report apart by the user type. What the library said about the page is in the
+    // status tag, as in the RETURN_EVENT of the print command.
+    CKIVEvent event(GetComponentId(), AUTO_EVENT);
+    event.SetUserType(userType);
+    event.SetStatus(0);
+    AddPrintStatus(event, data, dataLength, "IntaOnAutoEvent", trace);
+    // A cancelled page is no failure of the callback, so each outcome is traced as information.
+    return PostCallbackEvent(event, true, text, __FILE__, __LINE__);
 }
